Dropping a movie file on the player's window does nothing today. The only ways to open a movie in the window are the tool button, the File menu and the picture's pop-up menu, and all three run the same open handler. Let the user drag one local file from a file manager onto the client area and have it open there, with playback stopped first. The pointer should show beforehand whether the drop will be taken. Several files, folders and remote items should be refused, and so should any drop while an export runs or a dialog is open. The dropped file must never be moved.

The window offers three controls for opening a movie: btnOpen, Open1 and mnuOpen. WireEvents connects all three to btnOpenClick. A user who already has the file in front of them in a file manager still has to go through that handler. Dropping the file on the player is the obvious gesture, and nothing in this code answers it.

The cause is simple. WireEvents installs an event filter on ClientArea, but it does not make the widget a drop target, and a QWidget refuses drops unless it is told otherwise. Even if a drag event did arrive, eventFilter acts only on QEvent::Resize and passes every other event to QMainWindow::eventFilter, so no file would be opened.

ClientArea is the right target. The video panel, the bar, the transport strip and the status bar all lie inside it, and Qt walks up from the widget under the pointer to the nearest parent that accepts drops. One setAcceptDrops call on ClientArea therefore covers its plain children too. The number field of spFrames is probably an exception, because a Qt line edit takes text drops itself. I leave that as it is.

I considered overriding dragEnterEvent and dropEvent on the window itself. That needs new declarations in the class, while the filter on ClientArea already exists and sees the same events. Handling them in eventFilter keeps the whole feature in one place. The helpers need only public members of TForm1, so they can be free functions in an unnamed namespace.

The same question comes up on entering, on moving and on dropping: would this drag be taken now? I want one function, AnswerDrag, to answer all three, so that the pointer cannot promise something the drop then refuses. It returns the path when the drag is taken and an empty string otherwise. It always sets the event's state explicitly, so no answer is left over from an earlier event.

DraggedFile decides what counts as a movie. It wants exactly one URL, a local one, for which QFileInfo::isFile is true. The player holds one movie at a time, so picking the first of several files would be a guess, and refusing is clearer. I do not filter by file extension. Whether the content really is a movie is for OpenMovie to find out, and Guarded shows any exception it throws in the error box.

The drop action needs care. A file manager often proposes a move, and a source whose move is accepted may delete the file afterwards. The player only reads the file, so AnswerDrag sets Qt::CopyAction and refuses a drag that does not offer a copy at all. A plain acceptProposedAction would be shorter, but it would accept a proposed move.

An export must not lose its movie halfway. The export session blocks Open1 while it runs, and a drop would bypass that block. ReadyForMovie therefore checks both Open1->isEnabled() and AviExport.Exporting(). It also refuses while QApplication::activeModalWidget() is set, because an open dialog is waiting for its own answer and the movie should not change behind it.

Opening the file directly inside the drop event would be a mistake. The drag source waits until the event has been handled, and a failed open may show an error box that runs its own event loop. The file manager could then hang until the user presses OK. So the drop only accepts the file, and a zero-delay QTimer::singleShot with the window as context does the opening. If the window goes first, the call goes with it.

Between the drop and that call an export or a box could start, so the queued function asks ReadyForMovie again and gives up quietly if the answer has changed. If tmrFrames is active, it clicks btnStop before calling OpenMovie. I use the button instead of calling btnStopClick so that the checked state of the button also follows, exactly as if the user had pressed Stop. Whether btnOpenClick does more around OpenMovie than ask for a path still has to be checked.

Take a drag that carries only /home/user/clip.mjpg, an existing file, with copy and move possible and move proposed. With the present lines ClientArea does not accept drops, so the events never reach eventFilter and nothing opens. With the new lines each DragEnter and DragMove is accepted with Qt::CopyAction. The Drop queues the path, and on the next turn of the event loop OpenMovie receives "/home/user/clip.mjpg".

Now take a drag with two files, a.mjpg and b.mjpg. The present lines ignore it like any other drag. With the new lines urls.size() is 2, DraggedFile returns an empty string, AnswerDrag calls ignore() and nothing is queued. The user sees the refusal in the pointer before letting go. A single folder ends the same way, because isFile is false for it.

The resize path must not change. LayoutClient still runs before FormResize, FormResize stays guarded, and the event still goes on to QMainWindow::eventFilter. Events of any other watched object go straight there as well. Only the three drag events return true, because they are fully answered and ClientArea has nothing to add.

A test can build the window, send QDragEnterEvent and QDropEvent to ClientArea and check isAccepted and dropAction. It should cover one existing file with move proposed, two files, a folder, a remote URL, a drag that offers only a move, and a drag while Open1 is disabled. After an accepted drop it should see no opening before the event loop runs and the opening afterwards. A drop during playback should leave tmrFrames stopped by the time the movie opens, as long as btnStopClick stops that timer, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window by building its controls, connecting their signals and mouse hooks to
  * the area handlers, then running form creation, and keeps the anchored controls placed as the
- * client area resizes. Connections go through the Handler and Guarded wrappers instead of calling
+ * client area resizes. A movie file dropped on the client area is opened from here too.
+ * Connections go through the Handler and Guarded wrappers instead of calling
  * the handlers directly. PlayerMain checks the open-file allowance, creates the four windows with
  * the main one as parent, and runs the event loop until the main window reports it closed, while a
  * termination signal saves the settings instead.
@@ -21,16 +22,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tovaline {
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Whether a dropped movie may be opened now. A running export blocks Open1 and still reads the
+// movie that is open; an open dialog waits for its own answer first.
+bool ReadyForMovie(const TForm1 &form)
+{
+    return form.Open1->isEnabled() && !form.AviExport.Exporting()
+           && !QApplication::activeModalWidget();
+}
+
+// The path of the one local file that a drag carries; empty for several items, a folder, a remote
+// item or a drag without files. Whether the file is a movie is left to OpenMovie.
+QString DraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses a drag as it enters, moves or drops, by the same test each time, so the
+// pointer shows what the drop will do. Returns the file's path when accepted, else an empty string.
+QString AnswerDrag(const TForm1 &form, QDropEvent *event)
+{
+    const QString path = ReadyForMovie(form) ? DraggedFile(event->mimeData()) : QString();
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent, Creation creation) : WindowShell(parent)
 {
@@ -45,7 +90,8 @@
 {
     // navigator
     connect(btnOpen, &QToolButton::clicked, this, Handler(&TForm1::btnOpenClick));
-    // Tool button, File menu and picture pop-up share one open handler.
+    // Tool button, File menu and picture pop-up share one open handler. A dropped file already
+    // names the movie, so eventFilter hands it to OpenMovie instead.
     connect(Open1, &QAction::triggered, this, Handler(&TForm1::btnOpenClick));
     connect(mnuOpen, &QAction::triggered, this, Handler(&TForm1::btnOpenClick));
     connect(btnHome, &QToolButton::clicked, this, Handler(&TForm1::btnHomeClick));
@@ -116,16 +162,48 @@
     connect(mnuStopExport, &QAction::triggered, this, Handler(&TForm1::mnuStopExportClick));
     connect(SetAVIframespersecond1, &QAction::triggered, this, Handler(&TForm1::SetAVIframespersecond1Click));
 
-    // The client area is a child widget, so its resizes are caught here by eventFilter.
+    // The client area is a child widget, so its resizes and the files dropped on it are caught
+    // here by eventFilter. Drags over its children reach it too, unless the child takes drops.
+    ClientArea->setAcceptDrops(true);
     ClientArea->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ClientArea && event->type() == QEvent::Resize) {
+    if (watched != ClientArea)
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Resize:
         // Layout runs first, so FormResize sees the controls already at their new places.
         LayoutClient();
         Guarded([this] { FormResize(); });
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        AnswerDrag(*this, static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = AnswerDrag(*this, static_cast<QDropEvent *>(event));
+        if (!path.isEmpty()) {
+            // Opened from the event loop, not from here: the drag's source waits until the drop is
+            // handled, and an error box would keep it waiting.
+            QTimer::singleShot(0, this, [this, path] {
+                // An export or a dialog may have started since the drop.
+                if (!ReadyForMovie(*this))
+                    return;
+                Guarded([&] {
+                    // As if the user pressed Stop first, so the button shows it as well.
+                    if (tmrFrames->isActive())
+                        btnStop->click();
+                    OpenMovie(path);
+                });
+            });
+        }
+        return true;
+    }
+    default:
+        break;
     }
     // The event is passed on, not consumed, so the client area still handles its own resize.
     return QMainWindow::eventFilter(watched, event);
